The ambient noise tests say little about what coloured noise should sound like. Their comparisons are mostly between one rendering and another, so a fault that affects both goes unnoticed. Several of the sixteen section kinds are not rendered at all, and the test setup always uses two channels and blocks of 64 frames.

We want rendered noise checked against values worked out independently of the noise source, for all sixteen kinds and for a chain of several sections with an overall gain. Other channel counts and block lengths should be covered too, and the raw noise should be followed over several blocks.

The raw noise test is the one place here where rendered samples meet values that the test works out for itself. It replays seed 7, draws one generator seed per channel, and requires each sample of the first block to equal the generator's output divided by 4294967296. That is a strong check, but it covers only definitions without sections and only the first 64 frames of each channel.

The checks on coloured noise are weaker. Bypass noise is compared with 0.5 times a raw rendering, and kind 13 is compared with the negative of a rendering of kind 5. Such a relation holds whenever both sides share a fault. If the build handed the wrong frequency to both filters, inv[i] would still equal -hp[i] and the test would pass.

The setup limits the tests as well. settings() fixes the channel count at 2 and the Rig constructor allocates a chunk of 2 by 64. A test that wants one channel or a block of 24 frames has to change the definition or the chunk by hand.

What is missing is an expected value for coloured noise. I want one helper that starts from a definition, a frame count and a seed, and returns the samples that a new Rig should deliver. It draws the channel seeds after srand in channel order, as the raw test already does, and then runs each channel through the sections of the definition.

I take the coefficients from designEqSection, with the frequency given as a fraction of half the rate. Writing the formulas for sixteen kinds again in the test would mostly copy the design code, mistakes included. The design function is therefore trusted here, and what gets tested is everything around it: which parameters reach the design, the recursion and its memory, the order of the channel seeds, and the gains.

Another option would be to call the program's own equalizer processing on the raw noise. I reject it, because the noise source probably uses that same routine, and a fault in it would then appear on both sides. The helper's recursion is small enough to write out: each output is the input plus row[0] and row[1] times the two previous inputs, minus row[2] and row[3] times the two previous outputs.

The helper deliberately works differently from the equalizer. It finishes one section over all frames before it starts the next, it applies each section gain right away, and it calculates in double. The equalizer works in single precision and gathers the section gains into one output gain. For a linear filter with fixed coefficients that starts from silence, both ways give the same signal apart from rounding.

Rounding rules out exact equality for coloured noise, so I compare with a tolerance of 1e-4. The raw noise lies between 0 and 1, and I keep the filter frequencies at 1500 Hz or above in these comparisons. Low corner frequencies put the poles close to the unit circle, where single-precision errors grow. I expect the rounding to stay well under the tolerance, while a wrong parameter should shift the samples by far more.

The raw noise needs no tolerance. With no sections and a gain of 1, the helper passes each generator value through double without changing it, so the raw test can keep its exact ASSERT_EQ. The range checks and the check that the two channels differ stay as well. I extend that test to three blocks, which gives 192 frames per channel. The start of channel 1 therefore moves from index 64 to index 192 of the result, and a generator that restarted with each block would now fail.

To compare several blocks, the Rig has to join them per channel. block() returns channel 0 followed by channel 1 for one block only, so simply appending results would interleave the channels block by block. With three blocks of 64 frames, the second block of channel 1 belongs at (1 * 3 + 1) * 64, which is index 256. Joining in this layout lets the helper's output be compared index by index.

All sixteen kinds then get the same treatment: 3000 Hz, a Q of 1.5 and a gain of 6 dB. Here 3000 Hz is 0.125 of half the rate, so it is far from both ends of the frequency range. The Q and the gain differ from the defaults of section(), which are 0.7071 and 0, so a build that dropped or swapped them would show in the kinds that use them. The existing relations for bypass and for the inverted high-pass stay, because they state something about the kinds that the reference does not spell out.

For channel counts I use 1, 2 and 5 with a different seed. Under the present setup two blocks give 2 * 128 = 256 values, and no other count is possible through settings(). With five channels the same run gives 640 values, each channel starting from its own draw. The chunk has to follow the channel count of the definition, because a mismatch is treated as an internal error.

For block lengths I use a chain of a low shelf, a peak, a low-pass and an inverted high-pass with an overall gain of 0.25, over 192 frames. That makes 24 blocks of 8 frames, 8 blocks of 24, 3 blocks of 64, or one block of 192, and all must match one reference. The equalizer accepts only multiples of 8, so 8 is the shortest length that makes sense. Filter memory lost between blocks would show most clearly with the short ones.

Existing calls have to keep their meaning, so the new parameters of settings() and the Rig constructor come last and default to 2 channels and 64 frames. The comments that state fixed sizes need mending with them. I leave noise after a rebuild out of the reference, because whether the generators carry on or restart at that point would have to be checked in the noise source first. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a seeded noise source that is shaped by equalizer sections. A test builds a Rig from a
  * definition; the Rig publishes the built data through its update manager, takes it over on the
- * real-time side, and then hands out rendered blocks of 64 frames. Generator seeds are drawn from
+ * real-time side, and then hands out rendered blocks, of 64 frames unless a test asks for another
+ * length. Generator seeds are drawn from
  * std::rand during the build, so srand has to run before it, and an equal seed gives equal noise.
  */
 #include "eng/ambient_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,10 +22,11 @@
 
 constexpr float kRate = 48000.0f;
 
-NoiseDefinition settings(std::vector<EqSectionSpec> sections, float gain = 1.0f) {
+NoiseDefinition settings(std::vector<EqSectionSpec> sections, float gain = 1.0f,
+                         uint32_t channels = 2) {
   NoiseDefinition d;
   d.sampleRate = kRate;
-  d.channels = 2;
+  d.channels = channels;
   d.gain = gain;
   d.sections = std::move(sections);
   return d;
@@ -38,6 +41,42 @@
   return s;
 }
 
+// The noise a new Rig should deliver, laid out as Rig::run does. Only the design of the sections
+// is shared with the program: each section runs over all frames before the next one starts, in
+// double precision, and its gain is applied at once.
+std::vector<float> expectedNoise(const NoiseDefinition& d, uint32_t frames, int seed = 7) {
+  // The draws after srand are the channel seeds, in channel order.
+  std::srand(static_cast<unsigned>(seed));
+  std::vector<float> v;
+  for (uint32_t c = 0; c < d.channels; ++c) {
+    XorshiftState g;
+    g.seed(static_cast<uint32_t>(std::rand()));
+    std::vector<double> x(frames);
+    for (double& s : x) s = static_cast<float>(g.next() / 4294967296.0);
+    for (const EqSectionSpec& spec : d.sections) {
+      float row[4];
+      float sectionGain;
+      designEqSection(spec.type, spec.frequency / (0.5f * d.sampleRate), spec.q, spec.gainDb, row,
+                      sectionGain);
+      double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+      for (double& s : x) {
+        const double y = s + row[0] * x1 + row[1] * x2 - row[2] * y1 - row[3] * y2;
+        x2 = x1, x1 = s;
+        y2 = y1, y1 = y;
+        s = sectionGain * y;
+      }
+    }
+    for (double s : x) v.push_back(static_cast<float>(d.gain * s));
+  }
+  return v;
+}
+
+// The tolerance leaves room for the single precision of the rendered filters.
+void expectNoise(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << i;
+}
+
 // The member order matters: noise is given the address of m, so m is constructed before it and
 // destroyed after it.
 struct Rig {
@@ -45,10 +84,10 @@
   AmbientNoise noise{&m};
   SamplesChunk chunk;
 
-  explicit Rig(const NoiseDefinition& d, int seed = 7) {
-    // Two channels match the count in settings(); the last test changes the shape to make
+  explicit Rig(const NoiseDefinition& d, int seed = 7, uint32_t frames = 64) {
+    // The chunk has one channel per noise channel; the last test changes the shape to make
     // rendering stop.
-    chunk.allocate(2, 64);
+    chunk.allocate(d.channels, frames);
     load(d, seed);
   }
   void load(const NoiseDefinition& d, int seed) {
@@ -66,8 +105,8 @@
     m.leaveRealTimeThread();
     m.reclaimFreed();
   }
-  // Channels are laid end to end: channel 0 fills 0 to 63 and channel 1 fills 64 to 127. A further
-  // call continues the noise.
+  // Channels are laid end to end: with 64 frames, channel 0 fills 0 to 63 and channel 1 fills 64
+  // to 127. A further call continues the noise.
   std::vector<float> block() {
     noise.render(chunk);
     std::vector<float> v;
@@ -75,26 +114,33 @@
       v.insert(v.end(), chunk.channel(c), chunk.channel(c) + chunk.frames);
     return v;
   }
+  // Several blocks in a row, joined per channel: all frames of channel 0, then all of channel 1.
+  std::vector<float> run(uint32_t blocks) {
+    const size_t n = chunk.frames;
+    std::vector<float> v(chunk.channels * n * blocks);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const std::vector<float> part = block();
+      for (uint32_t c = 0; c < chunk.channels; ++c)
+        std::copy_n(part.begin() + c * n, n, v.begin() + (c * blocks + b) * n);
+    }
+    return v;
+  }
   AmbientNoise::Data& data() { return *noise.current<AmbientNoise::Data>(); }
 };
 
 TEST(AmbientNoise, WithoutSectionsDeliversTheRawSeededNoise) {
-  Rig rig(settings({}));
-  const std::vector<float> got = rig.block();
-  // Replays the Rig's default seed 7, so the next two draws are the channel seeds, in channel
-  // order.
-  std::srand(7);
-  XorshiftState g[2];
-  for (auto& s : g) s.seed(static_cast<uint32_t>(std::rand()));
-  for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < 64; ++i) {
-      const float v = got[c * 64 + i];
-      ASSERT_EQ(v, static_cast<float>(g[c].next() / 4294967296.0)) << c << " " << i;
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LT(v, 1.0f);
-    }
+  const NoiseDefinition d = settings({});
+  const std::vector<float> got = Rig(d).run(3);
+  const std::vector<float> want = expectedNoise(d, 192);
+  ASSERT_EQ(got.size(), want.size());
+  // No filter rounds here, so the values are equal to the last bit.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << i;
+    ASSERT_GE(got[i], 0.0f);
+    ASSERT_LT(got[i], 1.0f);
+  }
   // The two channels are independent streams.
-  EXPECT_NE(got[0], got[64]);
+  EXPECT_NE(got[0], got[192]);
 }
 
 TEST(AmbientNoise, SameDrawsBeforeTheBuildRepeatTheNoise) {
@@ -111,6 +157,12 @@
   // A bypass section leaves the noise times the overall gain.
   const std::vector<float> bypass = Rig(settings({section(0, 1000.0f)}, 0.5f)).block();
   for (size_t i = 0; i < raw.size(); ++i) ASSERT_FLOAT_EQ(bypass[i], 0.5f * raw[i]) << i;
+  // Q and gain differ from the defaults of section(), so losing one of them shows.
+  for (int32_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(type);
+    const NoiseDefinition d = settings({section(type, 3000.0f, 1.5f, 6.0f)});
+    expectNoise(Rig(d).run(3), expectedNoise(d, 192));
+  }
   // The inverted high-pass is the plain one at Q 0.5 with its sign flipped.
   const std::vector<float> hp = Rig(settings({section(5, 300.0f, 0.5f)})).block();
   // The Q of 3 has to be ignored for this to match the plain filter at 0.5.
@@ -125,6 +177,14 @@
   for (int b = 0; b < 200; ++b)
     for (float v : rig.block()) mean += v, ++count;
   EXPECT_LT(std::fabs(mean / count), 0.02);
+}
+
+TEST(AmbientNoise, EachChannelIsColouredFromItsOwnSeed) {
+  for (uint32_t channels : {1u, 2u, 5u}) {
+    SCOPED_TRACE(channels);
+    const NoiseDefinition d = settings({section(5, 2000.0f)}, 1.0f, channels);
+    expectNoise(Rig(d, 21).run(2), expectedNoise(d, 128, 21));
+  }
 }
 
 TEST(AmbientNoise, FrequencyNearNyquistIsLoweredAtBuild) {
@@ -158,6 +218,19 @@
   for (float v : rig.data().equalizer[0].state) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(AmbientNoise, BlockLengthDoesNotChangeAChain) {
+  const NoiseDefinition d =
+      settings({section(2, 1500.0f, 0.8f, -6.0f), section(1, 3000.0f, 2.0f, 9.0f),
+                section(4, 8000.0f), section(13, 2000.0f)},
+               0.25f);
+  const std::vector<float> want = expectedNoise(d, 192);
+  // The equalizer takes multiples of 8 frames, so 8 is the shortest block.
+  for (uint32_t frames : {8u, 24u, 64u, 192u}) {
+    SCOPED_TRACE(frames);
+    expectNoise(Rig(d, 7, frames).run(192 / frames), want);
+  }
+}
+
 TEST(AmbientNoise, RenderingDoesNotAllocate) {
   Rig rig(settings({section(5, 100.0f), section(2, 300.0f, 0.7f, 3.0f)}));
   // Counting starts after the build, which may allocate.
